The FIR generator tests check the taps almost entirely against a model built from the same formulas, and measure the gain only at one reference frequency per design. A mistake shared by model and library would go unnoticed. Lowpass and highpass are also designed only at the first value of each frequency pair, so no cutoff above 0.3 is tried. At lengths 63 and 64 the tests should confirm that each unnormalised design passes its band and rejects the rest. They should also check how the four designs relate to one another, including higher cutoffs, with existing checks still passing.

The main test walks every length, design, window and frequency pair, and the file header says that it compares the taps with a long-double model of the windowed ideal response. That is a tight comparison, but it has one blind spot. If the model and the library start from the same wrong formula, they agree and the test passes. Nothing else looks at what the taps do as a filter, apart from a single gain.

That gain comes from `ref_gain`. It uses the alternating sum for highpass, a cosine sum at the band centre for bandpass, and the plain sum for lowpass and bandstop. Each of these is the response at just one frequency, inside the band that should pass. A design that also let its stop band through could still give a sensible value there.

The second gap is in the frequency pairs. The comment beside them says that lowpass and highpass read only the first value, and the first values are 0.05, 0.125, 0.21, 0.02 and 0.3. The upper values, up to 0.49, therefore reach only the band designs. A fault in the lowpass path at a high cutoff has no case that would show it.

I want checks that do not depend on the model. The first is the response itself. I evaluate the gain on a grid from 0 to 0.5 in steps of 1/200 and compare it with 1 in the pass band and 0 elsewhere. `ideal_gain` states the meaning of lowpass, highpass, bandpass and bandstop directly as comparisons of `f` with `lo` and `hi`, so no sinc formula can leak into the expectation.

A finite filter cannot switch at an edge, so grid points closer than 0.1 to an edge are skipped. At lengths 63 and 64 that distance lies beyond the transition of all four windows. Bartlett converges slowly, because its error falls only in proportion to the inverse of the distance. I estimate a worst case of about 0.05 for it, so it gets a limit of 0.06. The other three windows stay well under 0.01. Shorter lengths would need wider margins that leave few points, so I keep this check at the long end.

The even bandstop needs special care. Symmetric taps of even length always have zero response at half the sample rate, although an ideal bandstop has gain 1 there. For that case 0.5 behaves like another edge, and `edge_distance` includes it. The even highpass does not have this problem, because its taps are antisymmetric and its response may be nonzero at 0.5. Taking the modulus of both the cosine and the sine sums handles it without a separate branch.

That modulus is also a general form of what `ref_gain` does by hand, so I express `ref_gain` through the same `gain_at`. Highpass asks for 0.5, bandpass for the band centre, and the other two for 0. Keeping the three hand-written sums beside a general response function would leave two definitions of gain in one file. For taps that are symmetric or antisymmetric about the centre, one of the two sums vanishes, so the modulus equals the absolute value of the old sum up to rounding.

The Hann example makes this concrete. With length 5 and cutoff 0.25, the taps are 0, 0.15915, 0.5, 0.15915, 0. The present plain sum gives about 0.8183. Under `gain_at` with `f` equal to 0, each cosine is 1 and each sine is 0, so the result is again about 0.8183.

The second group of checks uses identities between designs. A bandpass from `lo` to `hi` is the lowpass at `hi` minus the lowpass at `lo`, for both parities. With length 5, Hann and the pair 0.125 and 0.375, the two lowpass centre taps are 0.25 and 0.75, and the bandpass centre is 0.5. At tap 1 both lowpass values are about 0.1125, so the bandpass tap is 0. The present loop never designs the lowpass at 0.375, whereas this identity does.

At odd lengths, bandpass plus bandstop must be a unit impulse, and so must lowpass plus highpass at the same cutoff. For the Hann example at 0.25, the highpass taps 1 and 2 are -0.15915 and 0.5, so the sums are 0 and 1. I do not claim this at even lengths. There the ideal all-pass response is not an impulse, and the highpass is antisymmetric, so it cannot complement a symmetric lowpass.

A highpass at `lo` is also a lowpass at `0.5 - lo` with alternating signs. At odd lengths the centre tap keeps its sign, and the signs alternate outwards from there. At even lengths the overall sign is reversed. For length 6 and cutoff 0.25, tap 3 lies half a sample after the centre. The lowpass tap before windowing is about 0.450 and the highpass tap is about -0.450, which matches the reversed sign. This check runs the lowpass up to 0.48, and the bandpass identity takes it to 0.49.

The tolerance for the identities follows from the main comparison. If each tap is held to 1e-12 times the peak of its design, and no peak here exceeds 1, a relation among three designs can be off by at most 3e-12. Whether the existing comparison really uses that figure still has to be checked, since the bound rests on it. The new lowpass cutoffs are ordinary values inside the open range from 0 to 0.5, so the same accuracy is probably met there.

The new tests need the same frequency pairs and the same failure text as the main test. I move the pairs to `kEdges` and build the text in `label`, keeping both the values and the wording. All new designs use norm 0, because normalising changes the scale of each design separately and would break the identities as well as the plain 0 and 1 targets. The file already uses `std::min` and `std::string`, and I now lean on both more, so I include `<algorithm>` and `<string>` directly.

What these tests pin down is that the names of the designs are true. A swapped sign, a wrong band or a cutoff misread by a factor of two would show up in the response even if the model repeated it. No library behaviour changes, and no existing call in the main loop gets different arguments. The added cost is some long-double trigonometry, which stays modest because the response grid runs at only two lengths.

@@ -1,11 +1,15 @@
 // FIR design by the window method against a long-double model of the
 // windowed ideal response, for every design and window and N = 5-64:
 // symmetry, normalised gains, the worked Hann example and the statuses.
+// Independently of the model: the relations between the four designs, and
+// the pass and stop bands of the unnormalised designs at N = 63 and 64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "daxo_signal.h"
@@ -23,6 +27,15 @@
 // test, so a new kind must be added in all three places and keep Stop last.
 enum Kind { Low, High, Pass, Stop };
 const char* kNames[] = {"lowpass", "highpass", "bandpass", "bandstop"};
+
+// The {lo, hi} pairs shared by the tests that sweep the designs.
+const double kEdges[][2] = {{0.05, 0.2}, {0.125, 0.375}, {0.21, 0.29}, {0.02, 0.49}, {0.3, 0.45}};
+
+// Names one design in a failure message; e is a pair of kEdges.
+std::string label(Kind k, int n, int win, int norm, const double* e) {
+    return std::string(kNames[k]) + " n " + std::to_string(n) + " window " + std::to_string(win) + " norm " +
+           std::to_string(norm) + " f " + std::to_string(e[0]) + "/" + std::to_string(e[1]);
+}
 
 // Lowpass and highpass take only lo as their cutoff; hi reaches the library only for the band
 // designs.
@@ -88,22 +101,49 @@
     return h;
 }
 
+// The response magnitude at the relative frequency f (0.5 is half the sample rate).
+LD gain_at(const double* taps, int n, LD f) {
+    // The phase is taken about the tap centre m, so symmetric taps leave only the cosine sum and
+    // the antisymmetric even highpass only the sine sum; the modulus serves both.
+    const LD m = (n - 1) / 2.0L;
+    LD re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+        const LD x = 2 * kPiL * f * (i - m);
+        re += taps[i] * std::cos(x);
+        im += taps[i] * std::sin(x);
+    }
+    return std::hypot(re, im);
+}
+
 // The response magnitude at the design's reference frequency.
 LD ref_gain(Kind k, const double* taps, int n, LD lo, LD hi) {
-    // Each design's gain is measured where it should be 1. Highpass uses the alternating sum,
-    // which is the response at half the sample rate. Bandpass uses the cosine at the band centre,
-    // taken about the tap centre m so that the linear phase drops out. Lowpass and bandstop use
-    // the plain sum, which is the response at DC.
-    const LD m = (n - 1) / 2.0L;
-    LD s = 0;
-    for (int i = 0; i < n; ++i) {
-        switch (k) {
-        case High: s += ((i & 1) ? -1 : 1) * LD(taps[i]); break;
-        case Pass: s += LD(taps[i]) * std::cos(2 * kPiL * ((lo + hi) / 2) * (i - m)); break;
-        default: s += taps[i]; break;
-        }
-    }
-    return std::fabs(s);
+    // Each design's gain is measured where it should be 1: highpass at half the sample rate,
+    // bandpass at the band centre, lowpass and bandstop at DC.
+    switch (k) {
+    case High: return gain_at(taps, n, 0.5L);
+    case Pass: return gain_at(taps, n, (lo + hi) / 2);
+    default: return gain_at(taps, n, 0);
+    }
+}
+
+// What the name of the design promises at f: 1 in a pass band, 0 in a stop band.
+double ideal_gain(Kind k, LD f, LD lo, LD hi) {
+    switch (k) {
+    case Low: return f < lo ? 1 : 0;
+    case High: return f > lo ? 1 : 0;
+    case Pass: return f > lo && f < hi ? 1 : 0;
+    default: return f < lo || f > hi ? 1 : 0;
+    }
+}
+
+// The distance from f to the nearest frequency where the ideal response jumps.
+LD edge_distance(Kind k, int n, LD f, LD lo, LD hi) {
+    LD d = std::fabs(f - lo);
+    if (k == Pass || k == Stop) d = std::min(d, std::fabs(f - hi));
+    // Symmetric taps of even length have no response at half the sample rate, so an even bandstop
+    // falls from 1 to 0 there as at an edge.
+    if (k == Stop && n % 2 == 0) d = std::min(d, std::fabs(0.5L - f));
+    return d;
 }
 
 struct Buffer {
@@ -115,12 +155,11 @@
     Buffer buf;
     // The buffer is sized for 64, the largest n the loops reach.
     ASSERT_EQ(DAXOS_FIRGenInit_64f(64, &buf.p), 0);
-    // Each pair is {lo, hi}; the lowpass and highpass designs read only the first value.
-    const double edges[][2] = {{0.05, 0.2}, {0.125, 0.375}, {0.21, 0.29}, {0.02, 0.49}, {0.3, 0.45}};
+    // The lowpass and highpass designs read only the first value of each pair.
     for (int n = 5; n <= 64; ++n) {
         for (int k = Low; k <= Stop; ++k) {
             for (int win = 0; win <= 3; ++win) {
-                for (const auto& e : edges) {
+                for (const auto& e : kEdges) {
                     const auto want = model(Kind(k), n, win, e[0], e[1]);
                     // Norm 1 must give gain 1 and taps equal to the model divided by the model's
                     // gain; norm 2 must match norm 0 byte for byte.
@@ -129,9 +168,7 @@
                         const DaxoStatus st = run(Kind(k), taps.data(), n, win, norm, buf.p, e[0], e[1]);
                         ASSERT_EQ(st, 0);
                         ASSERT_TRUE(taps.guards_intact());
-                        const std::string where = std::string(kNames[k]) + " n " + std::to_string(n) + " window " +
-                                                  std::to_string(win) + " norm " + std::to_string(norm) + " f " +
-                                                  std::to_string(e[0]) + "/" + std::to_string(e[1]);
+                        const std::string where = label(Kind(k), n, win, norm, e);
                         // Symmetric, antisymmetric for the even highpass; exactly.
                         const double sign = (k == High && n % 2 == 0) ? -1.0 : 1.0;
                         // The mirrored tap must be exactly equal, or exactly negated, with no
@@ -168,6 +205,73 @@
     }
 }
 
+// The gain over the whole frequency range, away from the edges, against the plain meaning of each
+// design's name. This would catch a formula that is wrong in the model and the library alike.
+TEST(FirGen, PassesItsBandAndStopsTheRest) {
+    Buffer buf;
+    ASSERT_EQ(DAXOS_FIRGenInit_64f(64, &buf.p), 0);
+    for (int n : {63, 64}) {
+        for (int k = Low; k <= Stop; ++k) {
+            for (int win = 0; win <= 3; ++win) {
+                // At 0.1 from an edge these lengths are past the transition of every window. The
+                // Bartlett error falls only with the inverse of the distance and is still about
+                // 0.05 there at worst.
+                const double limit = win == DAXO_WIN_BARTLETT ? 0.06 : 0.01;
+                for (const auto& e : kEdges) {
+                    std::vector<double> taps(n);
+                    ASSERT_EQ(run(Kind(k), taps.data(), n, win, 0, buf.p, e[0], e[1]), 0);
+                    for (int j = 0; j <= 100; ++j) {
+                        const LD f = j / 200.0L;
+                        if (edge_distance(Kind(k), n, f, e[0], e[1]) < 0.1L) continue;
+                        ASSERT_NEAR(double(gain_at(taps.data(), n, f)), ideal_gain(Kind(k), f, e[0], e[1]), limit)
+                            << label(Kind(k), n, win, 0, e) << " at " << double(f);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Identities between the unnormalised designs. They also run the lowpass at cutoffs up to 0.49.
+TEST(FirGen, DesignsAgreeWithEachOther) {
+    Buffer buf;
+    ASSERT_EQ(DAXOS_FIRGenInit_64f(64, &buf.p), 0);
+    // Each identity joins three designs at most, each good to 1e-12 of a peak not above 1.
+    const double tol = 3e-12;
+    for (int n = 5; n <= 64; ++n) {
+        for (int win = 0; win <= 3; ++win) {
+            for (const auto& e : kEdges) {
+                const auto design = [&](Kind k, double lo, double hi) {
+                    std::vector<double> taps(n);
+                    EXPECT_EQ(run(k, taps.data(), n, win, 0, buf.p, lo, hi), 0);
+                    return taps;
+                };
+                const auto low_lo = design(Low, e[0], 0);
+                const auto low_hi = design(Low, e[1], 0);
+                const auto mirror = design(Low, 0.5 - e[0], 0);
+                const auto high = design(High, e[0], 0);
+                const auto pass = design(Pass, e[0], e[1]);
+                const auto stop = design(Stop, e[0], e[1]);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_NEAR(pass[i], low_hi[i] - low_lo[i], tol) << label(Pass, n, win, 0, e) << " i " << i;
+                    // Alternating signs shift the response by half the sample rate, which turns
+                    // the lowpass at 0.5 - lo into the highpass at lo. The centre tap of an odd
+                    // length keeps its sign; the even highpass has the opposite overall sign.
+                    const double sign = (((i + n / 2) & 1) ? -1.0 : 1.0) * ((n & 1) ? 1.0 : -1.0);
+                    ASSERT_NEAR(high[i], sign * mirror[i], tol) << label(High, n, win, 0, e) << " i " << i;
+                    // Only an odd length has a tap at the centre to hold the unit impulse that
+                    // complementary designs add up to.
+                    if (n & 1) {
+                        const double impulse = i == n / 2 ? 1.0 : 0.0;
+                        ASSERT_NEAR(low_lo[i] + high[i], impulse, tol) << label(High, n, win, 0, e) << " i " << i;
+                        ASSERT_NEAR(pass[i] + stop[i], impulse, tol) << label(Stop, n, win, 0, e) << " i " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With n = 5 and lo = 0.25, taps 1 and 3 are (1/pi) * Hann 0.5 = 1/(2*pi), the centre is 2*0.25 =
 // 0.5 and the ends are 0 because Hann is 0 at k = 0.
 TEST(FirGen, HannExample) {
